When a signal stops a PNG export of `velmarix play` early, the text and JSON summaries look the same as those of a finished export, so a partial folder passes for a complete one. Both summaries should say whether the export was interrupted before its last frame.

The export loop tests `gInterrupted` in its `for` condition, so a signal ends it without leaving any trace of why it ended. The summary then prints only the count and the folder, and the result is 0 as soon as one frame was written and nothing failed. Neither a script nor a person can tell that frames are missing.

Take a recording of 100 frames, exported to `out` with `every` at 5, where every visited frame yields an image. If a signal arrives while frame 20 is being written, five frames exist and the present text is "5 frames exported to out", with a result of 0. With the change, the text is "5 frames exported to out, interrupted", and the JSON object carries `interrupted` as "yes".

The simplest way would be to read `gInterrupted` directly in the summary, but that flag can also be set when nothing was cut short. If the signal arrives while frame 95 is being written, the next index is 100 and all 20 wanted frames are there. So I move the test into the loop body and compare the next index with the total frame count. Here 100 is not below 100, so the export counts as complete. A local `interrupted` keeps that answer for both outputs. `total` starts at 0, so if the count cannot be read, the export is reported as not interrupted. That should be unlikely on a handle that is already open.

The exit code keeps its rule, because the comment next to it deliberately treats an interrupted export with at least one written frame as a success. The text of a finished export also stays as it is, while its JSON object gains `interrupted` with the value "no" after `folder`. I use "yes" and "no" as text because the playback summary probably uses the same form, which still has to be checked. Tests should pin down a signal in the middle of an export, an export without a signal, and, if the timing can be controlled, a signal during the last wanted frame.

@@ -217,9 +217,18 @@
         }
         // Counts frames, not files: a frame that gives both a depth and a color image adds one.
         long written = 0;
+        bool interrupted = false;
         // With --start 10 and --every 5 this visits 10, 15, 20 and so on, until a jump brings no
         // frame, a signal arrives or something fails.
-        for (long index = start < 0 ? 0 : start; !gInterrupted; index += every) {
+        for (long index = start < 0 ? 0 : start;; index += every) {
+            if (gInterrupted) {
+                // A signal during the last wanted frame cuts nothing short: the export is
+                // interrupted only if the next index is still inside the recording.
+                float total = 0;
+                ORVgetLibParam(handle, ORV_LibParamStreamTotalFrameCount, &total);
+                interrupted = static_cast<double>(index) < static_cast<double>(total);
+                break;
+            }
             // Compared after the jump to see whether it brought a frame. This relies on onFrame
             // having run by the time ORVsetLibParam returns.
             const uint64_t before = gSeen.frames;
@@ -249,9 +258,14 @@
             if (gFailed) break; // one failed write is reported once, not for every frame
         }
         if (json)
-            JsonLine().text("type", "exported").integer("frames", written).text("folder", pngDir).print();
+            JsonLine()
+                .text("type", "exported")
+                .integer("frames", written)
+                .text("folder", pngDir)
+                .text("interrupted", interrupted ? "yes" : "no")
+                .print();
         else
-            std::printf("%ld frames exported to %s\n", written, pngDir.c_str());
+            std::printf("%ld frames exported to %s%s\n", written, pngDir.c_str(), interrupted ? ", interrupted" : "");
         // An interrupted export still counts as a success if at least one frame was written.
         result = written > 0 && !gFailed ? 0 : 1;
     } else {
